The port tests check that a failed open or a lost line ends in one message and a closed window, but most of them stop there. A window that can never open a port again, or that carries half a reply over to the next line, would still pass. Please have the tests go on after a refused open, a leftover lock file and a vanished far end: the same window must open a good port, look properly open, and show a reply arriving there. Also cover one window that meets several different failures in a row.

The failure cases here share one shape: press the button, check that the window is closed, check the single message. For an operator that is only half of the story. After reading the message they fix the cause and press 打开串口 again in the same window, so a failure path that leaves something stuck costs them a restart of the program.

The present lines mostly stop before that second press. The refused-open case ends once `shown_messages(&form)` is empty after `dismiss_messages`. The leftover-lock case ends with the message that tells the user how to delete the file, and never checks that deleting it helps. The vanished-far-end case ends with `in_buffer_count()` at 0. Only the case with another program holding the port presses again, and there it asks for nothing more than `port_open()`.

An open port is also described unevenly. The settings case checks that `chuankou_num` and `Combo7` are disabled, that `add` and `VScroll1` stay enabled, and that the button reads 关闭串口. The held-port case checks none of this, so a window that opened its port but still offered 打开串口 would pass there. I want one description of an open window, a counterpart to `expect_closed`, used wherever a port is expected to open.

That becomes `expect_open`, which takes the window and the device. It requires that the port is open, that no message box is showing, that `MSComm1->device()` is the expected device, and that the controls and caption are as the settings case already demands. I do not add `Combo3` or `VScroll2` to the disabled controls. They are probably disabled too, but the present checks for an open window leave them out, and I do not want to turn a guess into a requirement.

The settings case then keeps its own speed and parity comparisons and calls `expect_open` for the rest. Nothing is loosened: each replaced condition is in the helper, and the device and the absence of messages are checked as well. One difference is that a failing `QVERIFY` inside a helper returns only from that helper, so the test body runs on. The test is still recorded as failed, and `expect_closed` already works this way.

For recovery I considered repairing the broken port itself, for example pointing port 5 at a good pty after the refused open. `link_port` promises that a number will name a target, but I would have to check what it does when a link is already there. A different number avoids the question, and it also covers an operator who corrects a mistyped port number. So `expect_opens_on` links a given number to a given wire, types that number and presses the button.

The pty is linked only after the failure has been checked, so the lookup that must fail meets the same ports folder as before. Linking that late is safe because `WiredWindow` also links its port after its form has been constructed, so the table must be read when the port is opened.

An open flag alone says little about whether the line works, so `expect_reply_shown` sends the eight bytes 22 01 44 00 00 00 01 68 from the module's side and waits for one `result_shown`. The last byte is the sum of the first seven: 22, 01, 44 and 01 in hex add up to 68. I do not assert which result dialog appears, because whether this reply counts as success is a matter for the protocol and not for the port.

This matters most after a loss. Suppose 22 01 44 arrived before the far end went away and stayed unread somewhere. The next eight bytes to be judged would then be 22 01 44 22 01 44 00 00, whose first seven sum to CE while the last is 00, so a good reply would be rejected. The present check of `in_buffer_count()` covers the control's buffer only. A full reply on the next line also covers anything the window itself might have kept.

In the lock case the fix is the one the message names, so the test should carry it out. `LeftLock` removes its file when it is destroyed, so holding it in a `std::optional` lets me release it halfway through with `reset()`. I copy the path first, since the message is compared against it. Under the present lines the test ends with the port still refused. Under the new ones the second press must open the same `w.wire.slave_path()` as port 1, and a reply must come through.

The separate cases each start with a new window, so they cannot reveal state carried from one failure into the next. For that I add `failures_one_after_another`, which keeps one `main_form` throughout. Typing "abc" must give 串口号“abc”无效, then "5" must give 找不到这个串口, and then port 6, linked to a directory, must give 不是串口设备 along with the directory's path. Each step requires exactly one message, so a box surviving from the step before fails the test.

The same window then opens port 2, loses it when the master closes, and must open port 3 on another pty and show a reply there. I take a copy of the first device path before `close_master()`, as I would rather not depend on the pair keeping it afterwards. The wait is for the message, not just for the port to close, because the message is what the next checks read.

In the held-port case I only exchange the last check for `expect_open(form, device)` and send no reply. Some of its rows run against the simulator's pty, where the test has no master to write to, and a branch for the remaining rows would complicate a case that is about naming the holder. The device comparison should hold there too, since the open control should report the path the port's link names, just as it does for the other ptys.

The opening comment promises one clear message and a closed, consistent window, so it should now also say that a good port opens from there. I leave out pressing the button again on a device that has just vanished. The dead port's link would point to a pty that is gone, and the wording for that may differ from an ordinary dangling link, since `SerialFault` has a separate code for a simulator that has exited.

All of this rests on behaviour the program should already have, so no program code has to change. What the tests pin down is that a failure leaves the window usable: one message at a time, the right controls enabled, the right device open, and the first reply on the new line taken whole. The added time should be small, because the waits for a reply and for the loss both end as soon as their condition holds.

@@ -1,7 +1,8 @@
 // Opening and closing the PC port over a real pseudo-terminal, and every way that
 // can fail: no port, a link to something else, another program holding it (beside
 // the simulator, which keeps its pty open), a lock left behind, the far end going
-// away. Each must end in one clear message and a closed, consistent window.
+// away. Each must end in one clear message and a closed, consistent window, from
+// which a good port then opens as if nothing had happened.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,34 @@
     QVERIFY(form.chuankou_num->isEnabled() && form.VScroll2->isEnabled());
     QVERIFY(form.Combo3->isEnabled() && form.Combo7->isEnabled());
     QCOMPARE(form.open_comm->text(), QStringLiteral("打开串口"));
+}
+
+// The counterpart of expect_closed: the port open on `device` and nothing to complain of.
+void expect_open(const main_form& form, const QString& device) {
+    const QStringList messages = shown_messages(&form);
+    QVERIFY2(form.MSComm1->port_open(), qPrintable(messages.join('|')));
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
+    QCOMPARE(form.MSComm1->device(), device);
+    QVERIFY(!form.chuankou_num->isEnabled() && !form.Combo7->isEnabled());
+    QVERIFY(form.add->isEnabled() && form.VScroll1->isEnabled());
+    QCOMPARE(form.open_comm->text(), QStringLiteral("关闭串口"));
+}
+
+// Makes `wire` port `number`, then types that number and opens it as the operator does.
+void expect_opens_on(main_form& form, const ConfigDir& config, int number, const PtyPair& wire) {
+    QVERIFY(wire.ok() && config.link_port(number, wire.slave_path()));
+    form.chuankou_num->setText(QString::number(number));
+    click(form.open_comm);
+    expect_open(form, wire.slave_path());
+}
+
+// One whole reply sent down `wire` is shown once, with no byte of an earlier line
+// before it and none left over.
+void expect_reply_shown(main_form& form, const PtyPair& wire) {
+    QSignalSpy shown(&form, &main_form::result_shown);
+    wire.write(from_hex("22 01 44 00 00 00 01 68"));
+    QTRY_COMPARE(shown.count(), 1);
+    QCOMPARE(form.MSComm1->in_buffer_count(), 0);
 }
 
 // The single message the window shows, which must contain every one of `parts`.
@@ -111,12 +140,9 @@
         pick(w.form.Combo3, baud_index);
         pick(w.form.Combo7, parity_index);
         click(w.form.open_comm);
-        QVERIFY2(w.form.MSComm1->port_open(), qPrintable(shown_messages(&w.form).join('|')));
+        expect_open(w.form, w.wire.slave_path());
         QCOMPARE(int(w.wire.slave_speed()), speed);
         QCOMPARE(int(w.form.MSComm1->port().parity()), parity);
-        QVERIFY(!w.form.chuankou_num->isEnabled() && !w.form.Combo7->isEnabled());
-        QVERIFY(w.form.add->isEnabled() && w.form.VScroll1->isEnabled());
-        QCOMPARE(w.form.open_comm->text(), QStringLiteral("关闭串口"));
         click(w.form.open_comm);
         expect_closed(w.form);
         // A number changed while closed takes effect on the next open.
@@ -164,6 +190,11 @@
         expect_one_message(form, {says, target});
         dismiss_messages(&form);
         QVERIFY(shown_messages(&form).isEmpty());
+        // The same window then opens a good port. It is linked only now, so that the
+        // failure above met no other port.
+        const PtyPair wire;
+        expect_opens_on(form, config, 2, wire);
+        expect_reply_shown(form, wire);
     }
 
     void port_held_by_another_program_data() {
@@ -225,7 +256,7 @@
             QSKIP("a pty keeps the exclusive flag of a killed holder; only root reopens it");
         }
         click(form.open_comm);
-        QVERIFY2(form.MSComm1->port_open(), qPrintable(shown_messages(&form).join('|')));
+        expect_open(form, device);
     }
 
     // With nobody the system names, the message says what it always said.
@@ -241,14 +272,21 @@
     // is not there.
     void lock_left_by_an_exited_program() {
         WiredWindow w(false);
-        const LeftLock left(w.wire.slave_path());
-        QVERIFY(left.left());
+        std::optional<LeftLock> left;
+        QVERIFY(left.emplace(w.wire.slave_path()).left());
+        const QString path = left->path();
         click(w.form.open_comm);
         expect_closed(w.form);
-        const QString owner = ::geteuid() == 0 ? "nobody" : QFileInfo(left.path()).owner();
+        const QString owner = ::geteuid() == 0 ? "nobody" : QFileInfo(path).owner();
         expect_one_message(w.form,
-                           {"锁文件 " + left.path() + " 是已退出的程序留下的，属于用户 " + owner +
-                            "，只有该用户或 root 能删除它（例如 sudo rm " + left.path() + "）"});
+                           {"锁文件 " + path + " 是已退出的程序留下的，属于用户 " + owner +
+                            "，只有该用户或 root 能删除它（例如 sudo rm " + path + "）"});
+        dismiss_messages(&w.form);
+        // Once the file is deleted, as the message advises, the same port opens.
+        left.reset();
+        click(w.form.open_comm);
+        expect_open(w.form, w.wire.slave_path());
+        expect_reply_shown(w.form, w.wire);
     }
 
     void far_end_vanishes_data() {
@@ -279,6 +317,43 @@
         expect_one_message(w.form, {device});
         QCOMPARE(shown.count(), results);
         QCOMPARE(w.form.MSComm1->in_buffer_count(), 0);
+        dismiss_messages(&w.form);
+        // Part of a reply from the lost line must not spoil the first one on the next.
+        const PtyPair next;
+        expect_opens_on(w.form, w.config, 2, next);
+        expect_reply_shown(w.form, next);
+    }
+
+    // One window through one failure after another: nothing an earlier one left may
+    // show in the next, nor on the line that opens at last.
+    void failures_one_after_another() {
+        ConfigDir config;
+        PtyPair first;
+        const PtyPair second;
+        main_form form;
+        const auto fails = [&form](const QString& port_text, const QStringList& parts) {
+            form.chuankou_num->setText(port_text);
+            click(form.open_comm);
+            expect_closed(form);
+            expect_one_message(form, parts);
+            dismiss_messages(&form);
+        };
+        fails("abc", {"串口号“abc”无效"});
+        fails("5", {"打开串口 5 失败：找不到这个串口"});
+        const QString folder = make_target(config, "directory");
+        QVERIFY(folder != "?" && config.link_port(6, folder));
+        fails("6", {"不是串口设备", folder});
+
+        const QString device = first.slave_path();
+        expect_opens_on(form, config, 2, first);
+        first.close_master();
+        QTRY_VERIFY_WITH_TIMEOUT(!shown_messages(&form).isEmpty(), 3000);
+        expect_closed(form);
+        expect_one_message(form, {device});
+        dismiss_messages(&form);
+
+        expect_opens_on(form, config, 3, second);
+        expect_reply_shown(form, second);
     }
 
     void tooltip_shows_the_current_table() {
